The word graph benchmarks give wrong or missing results when the list is not in a writable folder or cannot have a graph. ReadCache looks for the cache only beside the list, so it fails for an installed list whose cache is in the user's cache folder. LoadListWithCache reports a time even when there is no usable cache or the load fails. An irregular list is timed with an empty graph. We want ReadCache to use the matching cache in either place, and these other cases to end with a clear error instead of a misleading figure.

ReadCache takes its path from GraphCachePath(ListFile()), which is the place beside the list. The program itself knows two places: when the list's folder cannot be written, as in a system installation, the graph goes under the same name to the user's cache folder. ListFile() can well return such an installed list, because it searches the installation folders when ZELOR_BENCH_LIST is not set. In that case ReadCache reports "no usable cache beside the list" although a good cache exists in the other place.

LoadListWithCache has the opposite weakness: it is too trusting. The comment on its first line says that Loaded() makes sure the cache exists, but a load only tries to write one. If neither folder takes the file, there is simply no cache, and each iteration probably builds the graph again. The benchmark then prints a build time under a name that promises a cached load. It also hands the result of LoadWordListFrom straight to DoNotOptimize, so a load that returns false is timed like a successful one.

The third case is the list itself. WordGraph::Build returns an empty graph with Regular() false when an entry's key is not its sorted letters, or when an entry holds anything but the codes of A..Z. Loaded() checks only that the file loads. An irregular list therefore passes, and the benchmarks measure work on an empty graph.

For the cache I add a small helper, UsableCache, which walks GraphCachePaths(ListFile(), CacheFolder()) and returns the first path whose file ReadGraphCache accepts for the list's fingerprint. Checking with std::filesystem::exists would be cheaper, but it would accept a stale or damaged file that the loader ignores. Calling LoadOrBuildGraph in ReadCache would find both places too, but it builds a graph when no cache matches, which is exactly what this benchmark must not time. The helper runs before the timed loop, so the search and the extra read do not count towards the result.

Take a list at /usr/share/zelor/Zelor.sp in a folder the user cannot write, with the default cache folder ~/.cache/zelor. Today ReadCache tries /usr/share/zelor/Zelor.sp.graph, gets nothing and reports an error. With the helper, the first path still fails, the second one, ~/.cache/zelor/Zelor.sp.graph, matches, and the loop times reading that file. If the cache folder cannot be written either, and no older cache matches, UsableCache returns std::nullopt. ReadCache then stops with "no usable cache of the list", and LoadListWithCache, which today prints a time, stops with "no usable cache, so a load would build the graph". When a matching cache stands beside the list, the helper returns that same path, so ReadCache reads the same file as today.

Inside the loops the error handling needs care as well. SkipWithError does not leave a range-based for loop over the state by itself, so ReadCache as it stands carries on with the rest of the iteration and any iterations that remain. Both loops now break right after reporting. Before the loops I return after SkipWithError, which the library allows. ReadCache keeps its check in the loop, because the file can still disappear or be replaced between the search and a later iteration, and its message says that the cache became unusable during the run.

For irregular lists I put the check in Loaded() and not in each benchmark. All three benchmarks get their list there, and Loaded() already ends the program with a message and exit code 2 when the file cannot be loaded. A list without a usable graph is just as unfit for this program, so the same treatment is consistent. The visible difference is that an irregular list now stops the whole run. Dereferencing Graph() at that point is safe, because every successful load makes a graph, and LoadListWithCache already relies on that for its graph_MB counter.

The helper returns a std::optional, so I include <optional> directly instead of relying on GraphCache.h to bring it in. CacheFolder() comes from platform/InstallFolder.h, which must already be included for InstallFolders.

A benchmark has no unit test of its own, so the cases are worth checking by hand. With a writable list folder, the benchmarks should run without an error. With a read-only list folder and a writable XDG_CACHE_HOME, ReadCache should give a time. With both read-only and no earlier cache, ReadCache and LoadListWithCache should each show their error while BuildGraph still runs. A list with an unsorted key should end the program with exit code 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/InstallFolder.h"
 #include "wordlist/AnagramIndex.h"
@@ -31,9 +32,23 @@
             std::cerr << "cannot load " << ListFile() << " (set ZELOR_BENCH_LIST)\n";
             std::exit(2);
         }
+        if (!loaded.Graph()->Regular()) {
+            std::cerr << ListFile() << " holds irregular entries, so its graph is empty\n";
+            std::exit(2);
+        }
         return loaded;
     }();
     return list;
+}
+
+// The cache file that serves the list of this fingerprint: the first that
+// matches of the places a load tries (beside the list, then the user's cache
+// folder); nothing when neither holds one.
+std::optional<std::filesystem::path> UsableCache(const ListFingerprint& fingerprint) {
+    for (const std::filesystem::path& cache : GraphCachePaths(ListFile(), CacheFolder())) {
+        if (ReadGraphCache(cache, fingerprint)) return cache;
+    }
+    return std::nullopt;
 }
 
 void BuildGraph(benchmark::State& state) {
@@ -52,20 +67,36 @@
 void ReadCache(benchmark::State& state) {
     const WordList& list = Loaded();
     const ListFingerprint fingerprint = FingerprintOf(list.data(), list.sectionEnds());
-    const std::filesystem::path cache = GraphCachePath(ListFile());
+    const std::optional<std::filesystem::path> cache = UsableCache(fingerprint);
+    if (!cache) {
+        state.SkipWithError("no usable cache of the list");
+        return;
+    }
     for (auto _ : state) {
-        std::optional<WordGraph> graph = ReadGraphCache(cache, fingerprint);
-        if (!graph) state.SkipWithError("no usable cache beside the list");
+        std::optional<WordGraph> graph = ReadGraphCache(*cache, fingerprint);
+        if (!graph) {
+            state.SkipWithError("the cache became unusable during the run");
+            break;
+        }
         benchmark::DoNotOptimize(graph);
     }
 }
 BENCHMARK(ReadCache)->Unit(benchmark::kMillisecond);
 
 void LoadListWithCache(benchmark::State& state) {
-    const WordList& loaded = Loaded();  // makes sure the cache exists
+    const WordList& loaded = Loaded();  // writes the cache if a folder takes it
+    if (!UsableCache(FingerprintOf(loaded.data(), loaded.sectionEnds()))) {
+        state.SkipWithError("no usable cache, so a load would build the graph");
+        return;
+    }
     for (auto _ : state) {
         WordList list;
-        benchmark::DoNotOptimize(list.LoadWordListFrom(ListFile()));
+        bool read = list.LoadWordListFrom(ListFile());
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the list cannot be loaded again");
+            break;
+        }
     }
     constexpr double MB = 1 << 20;
     state.counters["graph_MB"] = static_cast<double>(loaded.Graph()->MemoryBytes()) / MB;
